Starting the program with several files does not work. If a copy is already running, none of the files reaches it, and the second start ends as if all went well. If no copy is running, the start is only prepared for one named file. A single file that cannot be delivered to the running copy is also lost silently.

Every file named at the start should open, in the order given and once even if named twice. If the running copy does not take some files, the user should see which ones, and the exit code should be 1.

The second start goes wrong at the condition `arguments.size() == 1`. When `instance.Start()` answers false, a copy is already running, and `Send` is called only if exactly one argument is left. With two or more arguments nothing is sent, yet `main` returns 0. The result of `Send` is dropped as well, although its declaration says that it is false when the name could not be delivered, so a single file can be lost in the same silent way.

The first start has a related gap. `main` passes the whole list to `OpenStartDocuments`, whose declaration promises the one file named, else the previous run's documents, else a new one. With two names it therefore probably falls back to the previous run's documents, which is not what the user asked for. I cannot change that contract from here, but I can give it a list of at most one file and open the others with `OpenDocument`, which the main form already offers publicly.

For the second start, the obvious solution is to call `Send` in a loop on the same object. I don't trust that. `TSingleInstance` keeps one socket to the running copy, and `Send` takes one file name with no stated separator between names. Two names on one connection could arrive joined, or the second could fail. Joining the names myself would change what the running copy has to understand, which is a protocol change. Giving each file its own connection repeats exactly the sequence that already works for one file: start, send, close.

That means the object must be replaceable, so I hold it in a `std::optional`, whose header is already included. The object that found the running copy carries the first file. It is then destroyed, and the next file gets a fresh one. Closing each connection before the next is made also favours the order of the command line, because the running copy never has two of these connections open at once. In a normal start the optional stays filled, so the `FileNameReceived` connection only needs the address of the contained object, and its lifetime still spans the main window's.

The running copy may end between two files. Then `Start` on the fresh object answers true, there is nobody to send to, and the file counts as undelivered. I considered letting this process take over as the main copy at that point, but that would tangle the handover with the normal start for a very rare case. Telling the user which files were not taken is enough. The application object exists by then, so a message box is possible, and exit code 1 matches what the initialization failure already returns.

Take the folder `/work` and the arguments `a.xml b.xml` while a copy is running. Today the list holds two full paths, the size test fails, `Send` is not called and the exit code is 0. Afterwards `/work/a.xml` goes over the first connection and `/work/b.xml` over the second, and the exit code is 0 if both calls of `Send` answer true. If the second answers false, the box names `/work/b.xml` and the exit code is 1. Without a running copy, `OpenStartDocuments` gets only `/work/a.xml`, and `OpenDocument` gets `/work/b.xml`.

Duplicates are removed after the paths are made absolute, so `a.xml a.xml` becomes one file and is treated like a single name. With no arguments, the handover loop does nothing and the second start still returns 0 without a message, while a first start still gives `OpenStartDocuments` an empty list. One delivered file behaves as before.

A test should start a second process with two files and check that `FileNameReceived` comes twice, in order, with full paths. It should also cover a repeated name, an empty command line and a refused delivery. It still has to be checked that `OpenDocument` adds a window beside the first document instead of replacing it; its use for files handed over suggests so.

@@ -17,6 +17,34 @@
 #include "platform/SingleInstance.h"
 #include "speech/SpeechEngines.h"
 
+namespace {
+
+// Hands the files to the running instance, in their order, and answers those it did not
+// take. Each file has a connection of its own, closed before the next one is made; the
+// instance given, which found the running one, carries the first.
+QStringList HandOver(std::optional<orlimo::TSingleInstance>& instance, const QStringList& files) {
+  QStringList undelivered;
+  for (const QString& file : files) {
+    bool running = true;
+    if (!instance) {
+      instance.emplace();
+      // The running instance may have ended since the last file.
+      running = !instance->Start();
+    }
+    if (!running || !instance->Send(file)) undelivered.append(file);
+    instance.reset();
+  }
+  return undelivered;
+}
+
+// The files named, in their order; without any, the main window chooses the documents.
+void OpenDocuments(orlimo::TOrlimoMainForm& mainForm, const QStringList& files) {
+  mainForm.OpenStartDocuments(files.mid(0, 1));
+  for (const QString& file : files.mid(1)) mainForm.OpenDocument(file);
+}
+
+}  // namespace
+
 // The steps of the start, in their order.
 int main(int argc, char** argv) {
   // The automation service's registration ("/r", REGSERVER, UNREGSERVER) ends the program;
@@ -35,11 +63,16 @@
   QStringList arguments = orlimo::WithoutAutomationSwitches(app.arguments().mid(1));
   // The running instance has another working folder: a file is handed over with its full path.
   for (QString& argument : arguments) argument = QFileInfo(argument).absoluteFilePath();
+  arguments.removeDuplicates();
 
-  orlimo::TSingleInstance instance;
-  if (!instance.Start()) {
-    if (arguments.size() == 1) instance.Send(arguments.front());
-    return 0;
+  std::optional<orlimo::TSingleInstance> instance;
+  instance.emplace();
+  if (!instance->Start()) {
+    const QStringList undelivered = HandOver(instance, arguments);
+    if (undelivered.isEmpty()) return 0;
+    QMessageBox::warning(nullptr, "File not opened",
+                         "The running program did not take:\n" + undelivered.join('\n'));
+    return 1;
   }
 
   orlimo::InstallErrorBox();
@@ -55,10 +88,10 @@
   // the callbacks that route Python's errors. The other long-lived windows are made by the main
   // window or when first used.
   orlimo::StartPython(mainForm);
-  QObject::connect(&instance, &orlimo::TSingleInstance::FileNameReceived, &mainForm,
+  QObject::connect(&*instance, &orlimo::TSingleInstance::FileNameReceived, &mainForm,
                    &orlimo::TOrlimoMainForm::OpenFromOtherInstance);
   mainForm.show();
-  mainForm.OpenStartDocuments(arguments);
+  OpenDocuments(mainForm, arguments);
   if (mainForm.Config().FormShowVisible) orlimo::ShowGraphic(mainForm, true);
   // What a run that did not end cleanly left is offered once the windows are up.
   QTimer::singleShot(0, &mainForm, [&mainForm, &recovery] { orlimo::OfferRecoveredDocuments(mainForm, recovery); });
